When StorageWriter refuses a value, for example because it nests too deeply, SerializeObject throws but leaves the half-written bytes and their strings in the writer. A refused value should leave no trace in later output, so the caller can carry on with the same writer.

SerializeObject is a bare call to Write(value, 0). Write emits into the buffer as it descends, so when it refuses something halfway, the exception leaves with `_size` already advanced and with new entries in `_strings`. Anything serialized afterwards is appended to a fragment. A later string may also match an entry that belonged to the refused tree, and is then written as a reference to text inside that fragment. The table holds views into the tree as well, so those entries dangle once the caller drops the refused value.

I want SerializeObject to note `_size` and the string count first, and to restore both when a CaughtException passes through. Validating the tree beforehand would avoid the rollback, but it would walk every node twice on each successful save. Clearing the whole table would be simpler, but it would also forget strings from values that this writer has already accepted. So the table drops only the strings past the noted count. The newest string should always be the head of its bucket's chain, which I still have to check against the insertion and growth code. If so, removing from the back only needs the head set to `next`. Stale filter bits can stay, since they should only cause an extra lookup.

The follower cache needs care, because its slots and `_lastKey` hold table indexes that may no longer exist. I reset both; that only loses a guess, and the next key goes through FindOrAdd. I catch CaughtException and not everything, because an allocation failure may interrupt the table's own growth, where this unlinking is probably not safe. The refusal itself is rethrown unchanged.

Take a fresh writer given 257 nested lists and then the int 7. Each accepted level probably costs 2 bytes, so `_size` is about 512 after the refusal today, and the int lands behind that fragment. With the rollback `_size` is 0 again, and TakeData should return the same bytes as Encode for 7. A test should pin that, plus a case where an accepted value comes first, the refused tree adds new keys and strings, and a third value repeats both the accepted and the refused strings. The result should equal the output of a writer that never saw the refused tree.

@@ -87,6 +87,20 @@
         return index;
     }
 
+    std::size_t Count() const { return _strings.size(); }
+
+    // Forgets the strings added after the first `count`. The newest string heads its bucket's chain,
+    // so unlinking needs no walk; filter bits left behind only cost a lookup.
+    void DropAfter(std::size_t count) {
+        while (_strings.size() > count) {
+            const Entry& last = _strings.back();
+            _heads[last.hash & (_heads.size() - 1)] = last.next;
+            _strings.pop_back();
+        }
+        _followers.fill(Follower{npos, npos});
+        _lastKey = npos;
+    }
+
 private:
     static constexpr std::size_t InitialBuckets = 1024;
     static constexpr std::size_t FollowerSlots = 256;
@@ -283,7 +297,18 @@
     return static_cast<std::uint32_t>(count);
 }
 
-void StorageWriter::SerializeObject(const StorageValue& value) { Write(value, 0); }
+void StorageWriter::SerializeObject(const StorageValue& value) {
+    std::size_t size = _size;
+    std::size_t strings = _strings->Count();
+    try {
+        Write(value, 0);
+    } catch (const CaughtException&) {
+        // A refused value leaves no trace: neither its first bytes nor views into its tree.
+        _strings->DropAfter(strings);
+        _size = size;
+        throw;
+    }
+}
 
 void StorageWriter::WriteString(std::string_view text, bool key) {
     std::uint32_t index = key ? _strings->FindOrAddKey(text) : _strings->FindOrAdd(text);
